The tests of the application's thread list clean up only when everything goes well. If an assertion ends a test early, a worker thread that is already running keeps using a test object that has been destroyed, so one failure can bring down the whole test program. Tests should always end their workers.

The tests also leave documented behaviour unchecked. Please cover that the semaphore is posted only once, and not at all while nobody waits or after a wait is called off. Also cover that an ending worker stays listed while the list is held, and that a worker runs without an application.

The helper class `Worker` loops in `Entry` until its `stop` flag is set, and its `OnExit` takes it out of the application's list. Nothing in the class ends the thread when the object is destroyed. Each test has to set `stop` and call `Wait` itself, in that order, on every path. That holds only for tests that run to their last line, and a GoogleTest `ASSERT_` macro returns from the test body as soon as it fails.

The first test shows the hole. It registers `first` with one `ASSERT_TRUE` and `second` with another. Suppose `first` starts and the registration of `second` returns false. The test body returns with `first.stop` still false, both local objects are destroyed, and the thread of `first` goes on reading an atomic in a dead stack frame. The fixture then deletes the application that `m_app` refers to. The likely result is a crash in some later test, which hides the real failure.

The remedy belongs in the helper, not in each test. I give `Worker` a `Finish` method that sets `stop`, joins the thread if it was started, and clears the record that it was started. The destructor calls `Finish`. In the same example, the early return now sets `first.stop` to true and waits for the thread before any member of `first` goes away. `second` never started, so its destructor has nothing to join. The program's own `krWorkerThread` asks the same of its derived destructors, which must stop and join first.

`Finish` has to know whether the thread runs, because waiting for a thread that was never run is not something I want to rely on. `wxThread::IsAlive` is not enough: a thread that has left its loop but has not been joined may no longer count as alive. I therefore record the result of starting in `m_started`. Only the test's own thread touches that member, so a plain `bool` is sufficient. A second `Finish`, such as the one from the destructor after an explicit call, finds `m_started` false and does not wait again.

Recording the result means that starting has to go through the helper as well. `Start(app)` calls `RegisterThread` on the application, so the present tests keep exercising that function directly and keep checking what it returns. The overload without an argument calls `krThreadRegistry::RunRegistered`, which is the way into whatever registry is installed. I keep both because they answer different questions: one is about the application's own list, the other about a worker that knows nothing of an application.

For the same reason `OnExit` should call `krThreadRegistry::LeaveRegistry` instead of `m_app.UnregisterThread`. The comment above the class says that it leaves the registry as every worker thread of the program does, and the program's workers leave through the installed registry. While the fixture's application lives, it is that registry, as the test with the universe clock already checks, so the count still drops through the application. `Worker` then needs no reference to an application and can run after the application has gone.

Next come the gaps in what is checked. The first test says in a comment that the last worker posts the semaphore once, but it only takes one post with `WaitTimeout(5000)`. If the application posted twice, that call would still return `wxSEMA_NO_ERROR` and the test would pass. A `TryWait` straight after it must return `wxSEMA_BUSY`. With two posts it would return `wxSEMA_NO_ERROR` and the test would fail. Both workers are joined by then, so no late post can slip past the check.

The opposite case has no check here: a worker that ends while the application is not waiting. A stray post there would matter, because a later wait at shut-down would return at once while other workers still run. The new test ends one worker without ever calling `SetWaitingForThreads` and expects `wxSEMA_BUSY`. It then starts a second worker, switches waiting on and off again while that worker runs, and expects the same. I switch the flag only while a worker is listed, because what the application does when it begins to wait with an empty list is a separate question.

The present test about holding the list covers one thread only: the holder may lock again and register workers. It says nothing about the other side, that a worker ending meanwhile cannot take itself out. Code that walks the list under the lock depends on this. The new test starts a worker, takes the list, tells the worker to stop and expects a count of 1. After the list is released and the worker is joined, it expects 0.

That test needs to know that the worker has really come to its end, or a count of 1 would prove little. I add an `ended` flag, which `Entry` sets after its loop and before `OnExit` runs. The test waits for it and then sleeps a further 20 ms, so that a worker that ignored the lock would have time to leave. The sleep cannot make a correct program fail, because the worker stays blocked however long it lasts. At worst, a very slow machine would miss a fault.

There is one trap in joining from the destructor. A worker needs the list in order to leave it, so destroying one while the test holds the list would deadlock. I state this in the comment on the class. In both tests that hold the list, only `EXPECT_` checks stand between starting or stopping a worker under the lock and the matching `UnlockThreadList`, so no early return can happen there. The `ASSERT_TRUE` on taking the list fails only when the list is not held, and then joining is safe.

The last case is a worker with no application at all. `krThreadRegistry` promises that a worker thread simply runs when no registry is installed. The new test ends the application, asserts that `GetInstalled` is null, and starts a worker through the registry. It expects `ended` to be false while the worker has not been told to stop, and true after `Finish`. The second value also shows that the loop really ran, which a successful return from starting does not show by itself.

Ending the application in the middle of a test deserves a fixture helper. At present the universe clock test calls `app.reset()` and the test program's application becomes current again only in the fixture's destructor. Running threads in that gap may touch wxWidgets code that consults the current application. `EndApplication` does both steps together, and the destructor uses it too. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing and `SetInstance` gets the same pointer again. The existing check for a null registry stays as it is.

@@ -15,25 +15,54 @@
 
 namespace
 {
-// A worker that ends when told to and takes itself out of the registry, as every worker
-// thread of the program does.
+// A worker that ends when told to and takes itself out of the installed registry, as every
+// worker thread of the program does. Its destructor ends it, so a test that returns early
+// leaves no thread behind. It must not be destroyed while the test holds the thread list: the
+// worker needs the list to leave it.
 class Worker : public wxThread
 {
 public:
-    Worker(krRozivod4App& app) : wxThread(wxTHREAD_JOINABLE), m_app(app) {}
+    Worker() : wxThread(wxTHREAD_JOINABLE) {}
+    ~Worker() override { Finish(); }
+
+    // Runs the worker entered in the application's list; false when it cannot run.
+    bool Start(krRozivod4App& app)
+    {
+        m_started = app.RegisterThread(this);
+        return m_started;
+    }
+    // Runs the worker through the installed registry, when there is one.
+    bool Start()
+    {
+        m_started = krThreadRegistry::RunRegistered(this);
+        return m_started;
+    }
+    // Tells the worker to end and, when it was started, waits until it has.
+    void Finish()
+    {
+        stop = true;
+        if (m_started)
+            Wait();
+        m_started = false;
+    }
+
     std::atomic<bool> stop{false};
+    // Set by the worker as its loop ends, before it leaves the registry.
+    std::atomic<bool> ended{false};
 
 protected:
     ExitCode Entry() override
     {
         while (!stop)
             wxMilliSleep(1);
+        ended = true;
         return nullptr;
     }
-    void OnExit() override { m_app.UnregisterThread(this); }
+    void OnExit() override { krThreadRegistry::LeaveRegistry(this); }
 
 private:
-    krRozivod4App& m_app;
+    // The test's thread.
+    bool m_started = false;
 };
 
 // Builds a second application object for a test and puts the test program's back after.
@@ -41,7 +70,9 @@
 {
 protected:
     AppTest() : m_testApp(wxApp::GetInstance()) { app = std::make_unique<krRozivod4App>(); }
-    ~AppTest() override
+    ~AppTest() override { EndApplication(); }
+    // Deletes the second application and makes the test program's the current one again.
+    void EndApplication()
     {
         app.reset();
         wxApp::SetInstance(m_testApp);
@@ -55,22 +86,40 @@
 TEST_F(AppTest, ThreadRegistryListsRunningWorkersUntilTheyEnd)
 {
     EXPECT_EQ(app->GetThreadCount(), 0u);
-    Worker first(*app), second(*app);
-    ASSERT_TRUE(app->RegisterThread(&first));
-    ASSERT_TRUE(app->RegisterThread(&second));
+    Worker first, second;
+    ASSERT_TRUE(first.Start(*app));
+    ASSERT_TRUE(second.Start(*app));
     EXPECT_EQ(app->GetThreadCount(), 2u);
 
     app->SetWaitingForThreads(true);
-    first.stop = true;
-    first.Wait();
+    first.Finish();
     EXPECT_EQ(app->GetThreadCount(), 1u);
     EXPECT_EQ(app->GetThreadsDoneSemaphore().TryWait(), wxSEMA_BUSY);
 
-    second.stop = true;
-    second.Wait();
+    second.Finish();
     EXPECT_EQ(app->GetThreadCount(), 0u);
     // The last worker to end while the application waits posts the semaphore once.
     EXPECT_EQ(app->GetThreadsDoneSemaphore().WaitTimeout(5000), wxSEMA_NO_ERROR);
+    EXPECT_EQ(app->GetThreadsDoneSemaphore().TryWait(), wxSEMA_BUSY);
+}
+
+// A post that nobody waits for would end a later wait while workers still run.
+TEST_F(AppTest, WorkersEndingWhileNobodyWaitsPostNothing)
+{
+    Worker early;
+    ASSERT_TRUE(early.Start(*app));
+    early.Finish();
+    EXPECT_EQ(app->GetThreadCount(), 0u);
+    EXPECT_EQ(app->GetThreadsDoneSemaphore().TryWait(), wxSEMA_BUSY);
+
+    // A wait that was called off counts as none.
+    Worker late;
+    ASSERT_TRUE(late.Start(*app));
+    app->SetWaitingForThreads(true);
+    app->SetWaitingForThreads(false);
+    late.Finish();
+    EXPECT_EQ(app->GetThreadCount(), 0u);
+    EXPECT_EQ(app->GetThreadsDoneSemaphore().TryWait(), wxSEMA_BUSY);
 }
 
 // Start-up holds the list while it registers its workers, and registering takes the list again
@@ -80,13 +129,30 @@
     ASSERT_TRUE(app->LockThreadList());
     EXPECT_TRUE(app->LockThreadList());
     app->UnlockThreadList();
-    Worker worker(*app);
-    EXPECT_TRUE(app->RegisterThread(&worker));
+    Worker worker;
+    EXPECT_TRUE(worker.Start(*app));
     EXPECT_EQ(app->GetThreadCount(), 1u);
     app->UnlockThreadList();
 
+    worker.Finish();
+    EXPECT_EQ(app->GetThreadCount(), 0u);
+}
+
+// Who holds the list can rely on its threads: a worker that ends meanwhile waits to leave it.
+TEST_F(AppTest, AnEndingWorkerStaysListedWhileTheListIsHeld)
+{
+    Worker worker;
+    ASSERT_TRUE(worker.Start(*app));
+    ASSERT_TRUE(app->LockThreadList());
     worker.stop = true;
-    worker.Wait();
+    while (!worker.ended)
+        wxMilliSleep(1);
+    // Time for the worker to leave the list, were it not kept from doing so.
+    wxMilliSleep(20);
+    EXPECT_EQ(app->GetThreadCount(), 1u);
+    app->UnlockThreadList();
+
+    worker.Finish();
     EXPECT_EQ(app->GetThreadCount(), 0u);
 }
 
@@ -101,8 +167,20 @@
         EXPECT_TRUE(clock.Stop());
         EXPECT_EQ(app->GetThreadCount(), 0u);
     }
-    app.reset();
+    EndApplication();
     EXPECT_EQ(krThreadRegistry::GetInstalled(), nullptr);
+}
+
+// Without an application there is no list to enter, and a worker simply runs.
+TEST_F(AppTest, WorkersRunWithoutAnApplication)
+{
+    EndApplication();
+    ASSERT_EQ(krThreadRegistry::GetInstalled(), nullptr);
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.ended.load());
+    worker.Finish();
+    EXPECT_TRUE(worker.ended.load());
 }
 
 TEST_F(AppTest, InitialisationPreparesTheProgramAndShowsTheMainWindow)
